The width of a line is measured inconsistently at its edges. In `LineWidth`, the text after the last tab can still carry a start adjustment or the stand-alone adjustment, although it neither starts the line nor stands alone. The text before the first tab ignores the start adjustment that follows an empty first segment. The shortest-line estimate in `AvailableWidth` also omits adjustments that `EndOfLineAdjustment` applies, and its tab is aligned without the start adjustment. Make these measurements follow the same edge rules, so that lines are fitted and priced with consistent widths. Results of `EndOfLineAdjustment` must stay unchanged.

`EndOfLineAdjustment` holds the full rules for the two ends of a line. With several nodes it adds the start adjustment of the first node, and also that of the next node when the next node has the same running width. At the other end it takes the end adjustment of the previous node when the last node adds no width, except at `kIndentToHere`. A single node gets its end, start and solo adjustments together. The other measurements should agree with these rules, but each of them applies only part of them.

The clearest fault is at the end of `LineWidth`. When tabs have been aligned, `k` is the last tab and the remaining text is measured with `EndOfLineAdjustment(k, k + 1, to, rule)`. That call treats the node after the tab as a line start, so the code then subtracts `table.Node(k + 1).fStartAdjust`. This correction undoes only one of the terms that the call may have added.

Two terms can survive. If node `k + 2` has the same width as node `k + 1`, its start adjustment was added as well and is never removed. If `k + 1` equals `to`, the single-node branch added `fSoloAdjust`, which is also left in, although a node after a tab does not stand alone on its line.

Take running widths of 60 at the tab, 80 at the next two nodes and 120 at the target. The two nodes at 80 have start adjustments of 3 and 2, and the target has an end adjustment of -1. The present lines compute 60 + 3 + 2 - 1 = 64 and subtract 3, which gives 61. The right answer is 60 - 1 = 59, and the new lines give that. For a single node of width 20 after the tab, with start 3, end -1 and solo 4, the present result is 23 and the new one is 19.

The stretch before the first tab has the opposite fault. It adds only `table.Node(from + 1).fStartAdjust`, so an empty segment after the first node loses the adjustment it would get on a line without tabs. That sum is also what `AlignOnCharacter` receives, so the tab is aligned from a slightly wrong place. The search for an empty successor has to stop before the tab, because the tab and whatever follows it are not part of the line's start.

`AvailableWidth` builds its estimate by hand as the width difference plus `N.fStartAdjust` and `K.fEndAdjust`. It therefore misses the solo adjustment when `k` is the first node, the second start adjustment after an empty first segment, and the switch to the previous node's end adjustment. With a first node of width 40, start 1, end -2 and solo 3, and `k` on that node, it starts from 39, while `EndOfLineAdjustment` gives 42. The branch for zero-value and expansion nodes omits the solo adjustment in the same way, even though its comment refers to `EndOfLineAdjustment`. This matters because the greedy composition compares `AvailableWidth` with `LineWidth` directly.

I could keep subtracting in `LineWidth` and add two more conditions, one for the empty node and one for the lone node. That would repeat the internal rules of `EndOfLineAdjustment` in negative form, and the two would drift apart again at the next change. It is simpler never to add what does not belong. So I put the start rule and the end rule into two small file-local functions, `StartAdjustment` and `EndAdjustment`, and let each measurement combine the ones it needs.

Both functions take a bound. `StartAdjustment` receives the last node whose start may count, which is `t - 1` before a tab. `EndAdjustment` receives the first node of the text it closes, so an empty node directly after a tab keeps its own end adjustment and does not borrow the tab's. In `EndOfLineAdjustment` the branch with several nodes always has `n + 1 <= t` and `t - 1 >= n`, so the bounds accept exactly what the present conditions accept. The terms are also added in the same order, so its results do not change. That is important because the static overload also serves the warichu line table.

In `AvailableWidth`, a shortest line without a tab before `k` can simply be measured with `EndOfLineAdjustment`, including the case where `k` is the first node. When there is a tab before `k`, I combine the two functions. The loop therefore has to run on past the first tab to find where the text after the last one begins. `tabNode` still records only the first tab, so which tab is aligned does not change. The width handed to the aligner gains the start adjustment, matching what `LineWidth` passes.

The tenth-width rule for a lone node stays intact. In `LineWidth` it requires `k == from`, so it can never apply after a tab, and the branch for text after a tab does not need it. In the first branch of the estimate I pass `true` for the rule, because that branch is entered only when the first node carries one of the two flags that the rule tests. A width of 50 still contributes 5 there.

Shifting stays safe. With `shift`, every node from the tab to the target receives the same addition, so the differences and the equal-width tests after the tab hold as before. `TabAligner` itself measures a single node with `EndOfLineAdjustment(node, next, next, false)`, which includes the start and solo terms. Whether aligned tabs should leave those out is a question for that file, and it still has to be checked.

Tests should pin both tab examples above, 59 and 19, and a line whose empty first segment is followed by text and then a tab. For `AvailableWidth`, a single-node shortest line with a non-zero solo adjustment and one with an empty last node should check the minimum width requested from the frame. A line whose extra adjustments are all zero and which has no empty segments should give the widths it gives today, apart from the tab alignment in `AvailableWidth`, which now also counts an ordinary start adjustment.

@@ -34,6 +34,31 @@
 // that shares only some of them.
 bool IsHyphenationPoint(const BreakNode& node) {
     return (node.fBreakType & BreakType::kHyphenationPoint) == BreakType::kHyphenationPoint;
+}
+
+// The adjustment at the start of a line whose first node is n. An empty segment after n counts
+// with its start adjustment too, but only up to node `last`: a tab and the text after it are not
+// part of the line's start.
+double StartAdjustment(const std::vector<BreakNode>& nodes, int32_t n, int32_t last) {
+    const BreakNode& first = nodes[static_cast<std::size_t>(n)];
+    double adjust = first.fStartAdjust;
+    if (n + 1 <= last) {
+        const BreakNode& next = nodes[static_cast<std::size_t>(n + 1)];
+        if (next.fWidth == first.fWidth) adjust += next.fStartAdjust;
+    }
+    return adjust;
+}
+
+// The adjustment at the end of text that runs from node n to node t. A last node that adds no
+// width leaves the previous node as the visible end, so that node's end adjustment applies,
+// except at an indent-to-here break or when the previous node lies before n.
+double EndAdjustment(const std::vector<BreakNode>& nodes, int32_t n, int32_t t) {
+    const BreakNode& end = nodes[static_cast<std::size_t>(t)];
+    if (t > n && end.fBreakType != BreakType::kIndentToHere) {
+        const BreakNode& previous = nodes[static_cast<std::size_t>(t - 1)];
+        if (end.fWidth == previous.fWidth) return previous.fEndAdjust;
+    }
+    return end.fEndAdjust;
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
     // A first node of this kind counts with a tenth of its width, as in EndOfLineAdjustment, so a
     // width of 50 asks the frame for only 5 plus the adjustments.
     if (N.fFlags & (BreakFlag::kZeroInlineValue | BreakFlag::kExpansions)) {
-        estimate = (N.fWidth - F.fWidth) * 0.1 + N.fStartAdjust + N.fEndAdjust;
+        estimate = EndOfLineAdjustment(from, n, n, true);
     } else {
         // Looks for the first node where the line could really end. From node 4 to node 9, with 5
         // and 6 refused, k stops at 7; if every node before the target is refused, k ends at the
@@ -148,15 +173,19 @@
             const bool tooCloseHyphen = node.fOffset - F.fOffset < fHyphenMaxEdge && node.fBreakQuality != 0;
             if (!prohibited && !tooCloseHyphen) break;
         }
-        const BreakNode& K = table.Node(k);
-        estimate = K.fWidth - F.fWidth + N.fStartAdjust + K.fEndAdjust;
-        // Only the first tab before k is noted; its advance cannot be known until a line record
-        // exists.
+        // Only the first tab before k is aligned below; its advance cannot be known until a line
+        // record exists. `tail` is the first node after the last tab before k.
+        int32_t tail = n;
         for (int32_t j = n; j < k; ++j) {
-            if (IsTabBreak(table.Node(j))) {
-                tabNode = j;
-                break;
-            }
+            if (!IsTabBreak(table.Node(j))) continue;
+            if (tabNode < 0) tabNode = j;
+            tail = j + 1;
+        }
+        if (tabNode < 0) {
+            estimate = EndOfLineAdjustment(from, n, k, false);
+        } else {
+            estimate = table.Node(k).fWidth - F.fWidth + StartAdjustment(table.fNodes, n, tabNode - 1) +
+                       EndAdjustment(table.fNodes, tail, k);
         }
         const JustificationRanges& r = fJustificationRanges;
         if (fComposerKind == 1) {
@@ -178,8 +207,10 @@
     if (tabNode >= 0) {
         LineRecord* record = table.Node(to).fLineRecord;
         const uint32_t position = record ? static_cast<uint32_t>(record->fLineCounter) : 0;
-        const double w = TabAligner::AlignOnCharacter(this, position, table.Node(tabNode).fWidth - F.fWidth, tabNode,
-                                                      k, record, 0);
+        // The tab is aligned from the adjusted line start, as in LineWidth.
+        const double before =
+            table.Node(tabNode).fWidth - F.fWidth + StartAdjustment(table.fNodes, n, tabNode - 1);
+        const double w = TabAligner::AlignOnCharacter(this, position, before, tabNode, k, record, 0);
         // A second fitting is needed only when the tab's advance makes the shortest line too wide:
         // 30 + 80 against 100 available asks again for 110. It may replace the record that the
         // first fitting stored on the target.
@@ -231,9 +262,9 @@
         // Each pass aligns one tab stretch; the index walks the tabs in order, so the loop ends
         // at the line's end or after its last tab.
         for (int guard = 0; t > k && t <= to && guard <= tabs; ++guard) {
-            // The start adjustment belongs to the line's first node and enters once, with the
-            // first stretch.
-            if (k == from) sum += table.Node(from + 1).fStartAdjust;
+            // The start adjustment belongs to the line's start and enters once, with the first
+            // stretch; only nodes before the tab can contribute to it.
+            if (k == from) sum += StartAdjustment(table.fNodes, from + 1, t - 1);
             // The stretch ends before the tab, whose own advance comes from the aligner. Widths of
             // 100 and 160 with a start adjustment of 2 give 62, and an advance of 28 makes the sum
             // 90.
@@ -254,13 +285,16 @@
         result = sum;
     }
     if (k < to) {
-        // The reduced width for a lone node applies only to a line without tabs, in its last
-        // segment.
-        const bool rule = lastSegment && k == from && record && segment == record->fSegmentCount - 1;
-        result += EndOfLineAdjustment(k, k + 1, to, rule);
-        // EndOfLineAdjustment adds the start adjustment of the node after k, which is valid at the
-        // line's start but not after a tab, so it is taken out again.
-        if (k != from) result -= table.Node(k + 1).fStartAdjust;
+        if (k == from) {
+            // The reduced width for a lone node applies only to a line without tabs, in its last
+            // segment.
+            const bool rule = lastSegment && record && segment == record->fSegmentCount - 1;
+            result += EndOfLineAdjustment(k, k + 1, to, rule);
+        } else {
+            // Text after a tab neither starts the line nor stands alone on it, so only the
+            // adjustment at the line's end applies.
+            result += table.Node(to).fWidth - table.Node(k).fWidth + EndAdjustment(table.fNodes, k + 1, to);
+        }
     }
     return result;
 }
@@ -278,21 +312,9 @@
     if (n > t || a < 0 || t >= count) return 0.0;
     auto node = [&](int32_t i) -> const BreakNode& { return nodes[static_cast<std::size_t>(i)]; };
     const BreakNode& A = node(a);
-    const BreakNode& N = node(n);
     const BreakNode& T = node(t);
     double w = T.fWidth - A.fWidth;
-    if (n != t) {
-        double s = N.fStartAdjust;
-        // An empty segment after N: its start adjustment counts too.
-        if (n + 1 < count && node(n + 1).fWidth == N.fWidth) s += node(n + 1).fStartAdjust;
-        double e = T.fEndAdjust;
-        // A last node that adds no width leaves the previous node as the visible end, so that
-        // node's end adjustment applies, except at an indent-to-here break.
-        if (T.fBreakType != BreakType::kIndentToHere && T.fWidth == node(t - 1).fWidth) {
-            e = node(t - 1).fEndAdjust;
-        }
-        return w + s + e;
-    }
+    if (n != t) return w + StartAdjustment(nodes, n, t) + EndAdjustment(nodes, n, t);
     if (singleSegmentRule && (T.fFlags & (BreakFlag::kZeroInlineValue | BreakFlag::kExpansions))) w /= 10.0;
     // A single node is both start and end of the line, so it takes both adjustments and the one
     // reserved for standing alone.
